The forecast models help page tells readers that the global models look further ahead and that a finer grid follows the wind near coasts more closely. It then lists every model in a single table, so readers must work out from the area column which models are global. The page should present the global models and the regional ones as two separate groups, each with its own heading, a short hint on when to use that group, and its own table. This is wanted in both English and Russian. Each model's details, the column titles and the order of the models should stay as they are.

The page builds one table. `modelsHelpRows()` returns a single vector, and the loop in `modelsHelpPage` writes one `<tr>` per entry between one `<table>` and one `</table>`. Just above the table, the introduction says that a finer grid follows the wind near coasts and in the mountains more closely, and that the global models look further ahead. That is the most useful advice on the page, but nothing in the table is labelled global. Readers have to infer it from area cells such as "the whole world" or "North America".

The list is already in the right order. GFS, GFS+, ECMWF, ECMWF ENS and ICON come first, and all of them have an area that starts with "the whole world". ICON-EU, AROME and NAM follow, with areas that are parts of the world. The grouping is therefore present in the data, and the page only has to show it. If I cut the list right after ICON, no row has to move and no cell text has to change.

I considered a scope field in `ModelHelp` and a filter in the loop. That would touch every row to record something their position already says, and the page would walk the same list twice. Testing whether `area` begins with "the whole world" would be worse, because rewording a visible text could then move a model to another group. Two functions, `globalModels()` and `regionalModels()`, each with its own static vector, keep the rows as they are and make the choice of group explicit when someone adds a model.

With two tables, the header row and the loop would otherwise be written twice. I move them into `modelsHelpGroup`, which takes the language flag, a heading, a hint and the rows, and returns a complete piece of HTML: an `<h2>`, a paragraph and a table that it closes itself. The page function then only joins the two groups and closes the body. The final string must therefore lose its `</table>`, or the page would end with a stray closing tag. Each table repeats the column titles, so the second one can be read without scrolling back to the first.

The wording of the hints needs care, because the grids do not divide cleanly. NAM has a 12 km grid, which is finer than ICON's 13 km but coarser than ECMWF's 9 km. A hint saying that regional models always have a finer grid would be contradicted by the tables, so it says "mostly". The global hint says that these models cover every spot, which follows from their areas, and suggests them for planning several days ahead, in line with the introduction. I give no forecast length in days, since the rows shown here hold no such figure.

Take the English page, where `ru` is false. At present the ICON row, with 13 km and "the whole world", is followed directly by the ICON-EU row, with 7 km and "Europe", in the same table. Afterwards the ICON row is the last one under "Global models". Its table closes, the heading "Regional models" and its hint follow, and ICON-EU is the first row of the second table. With `ru` true the break falls in the same place, the headings read "Глобальные модели" and "Региональные модели", and the cells still come from `areaRu`.

The visible effects are two headings, two hints and a second table with its own header row. The introduction and the page title stay untouched. `modelsHelpRows()` goes away. The loop I replace calls it, and I expect no other user, since the name is specific to this page. Any client that picks the page apart by assuming a single table would notice the difference, but this is HTML for people to read, so that is probably not a concern.

A test should request the page in both languages and check that there are exactly two opening and two closing table tags, and that the global heading comes before the regional one. It should also check that the ICON cell stands before the regional heading and the ICON-EU cell after it. The comparison should use the whole cell, `<td>ICON</td>`, because a search for the bare name also matches ICON-EU. Finally, each model name should appear in exactly one name cell, which would catch a row lost or duplicated where the list is divided.

@@ -22,13 +22,21 @@
     const char* runs;
 };
 
-const std::vector<ModelHelp>& modelsHelpRows() {
+// The models that cover the whole world.
+const std::vector<ModelHelp>& globalModels() {
     static const std::vector<ModelHelp> rows = {
         {"GFS", "27&nbsp;km", "the whole world", "весь мир", "4"},
         {"GFS+", "27&nbsp;km", "the whole world, corrected by the stations", "весь мир, с поправкой по станциям", "4"},
         {"ECMWF", "9&nbsp;km", "the whole world", "весь мир", "2"},
         {"ECMWF ENS", "18&nbsp;km", "the whole world, 51 members", "весь мир, 51 вариант", "2"},
         {"ICON", "13&nbsp;km", "the whole world", "весь мир", "4"},
+    };
+    return rows;
+}
+
+// The models that cover only a part of the world, mostly on a finer grid.
+const std::vector<ModelHelp>& regionalModels() {
+    static const std::vector<ModelHelp> rows = {
         {"ICON-EU", "7&nbsp;km", "Europe", "Европа", "8"},
         {"AROME", "1.3&nbsp;km", "France and its coasts", "Франция и её побережье", "8"},
         {"NAM", "12&nbsp;km", "North America", "Северная Америка", "4"},
@@ -36,6 +44,20 @@
         {"OpenSkiron", "5&nbsp;km", "the Mediterranean", "Средиземное море", "2"},
     };
     return rows;
+}
+
+// One group of models: its heading, a hint on when to use it, and the table of its models.
+std::string modelsHelpGroup(bool ru, const std::string& title, const std::string& hint,
+                            const std::vector<ModelHelp>& rows) {
+    std::string html = "<h2>" + title + "</h2>\n<p>" + hint + "</p>\n";
+    html += ru ? "<table><tr><th>Модель</th><th>Сетка</th><th>Район</th><th>Запусков в сутки</th></tr>\n"
+               : "<table><tr><th>Model</th><th>Grid</th><th>Area</th><th>Runs a day</th></tr>\n";
+    for (const ModelHelp& row : rows) {
+        html += std::string("<tr><td>") + row.name + "</td><td>" + row.grid + "</td><td>" + (ru ? row.areaRu : row.area) +
+                "</td><td>" + row.runs + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
 }
 
 std::string modelsHelpPage(bool ru) {
@@ -49,13 +71,19 @@
                : "<p>Each model computes the weather on a grid of its own over its own area. A finer grid "
                  "follows the wind near coasts and in the mountains more closely; the global models look "
                  "further ahead.</p>\n";
-    html += ru ? "<table><tr><th>Модель</th><th>Сетка</th><th>Район</th><th>Запусков в сутки</th></tr>\n"
-               : "<table><tr><th>Model</th><th>Grid</th><th>Area</th><th>Runs a day</th></tr>\n";
-    for (const ModelHelp& row : modelsHelpRows()) {
-        html += std::string("<tr><td>") + row.name + "</td><td>" + row.grid + "</td><td>" + (ru ? row.areaRu : row.area) +
-                "</td><td>" + row.runs + "</td></tr>\n";
-    }
-    html += "</table>\n</body></html>\n";
+    html += modelsHelpGroup(
+        ru, ru ? "Глобальные модели" : "Global models",
+        ru ? "Они охватывают любой спот. По ним удобно планировать на несколько дней вперёд."
+           : "They cover every spot. Use them to plan several days ahead.",
+        globalModels());
+    html += modelsHelpGroup(
+        ru, ru ? "Региональные модели" : "Regional models",
+        ru ? "Каждая охватывает только свой район, чаще всего на более мелкой сетке. Если ваш спот в нём, "
+             "сверяйтесь с ней, когда нужный день уже близко."
+           : "Each covers only its own area, mostly on a finer grid. If your spot lies there, check it "
+             "when the day is near.",
+        regionalModels());
+    html += "</body></html>\n";
     return html;
 }
 
